The printing-screen tests accept a PNG that is cut short, and the printer list test passes even if the switched-off picture was never painted. Picture checks should require a complete PNG, and the switched-off picture must be confirmed, so that a failed painting cannot pass as a changed row.

Picture reads the file and makes two checks: at least 1000 bytes, and the eight-byte PNG signature at the start. Neither looks at the end of the file. The printer list test applies Picture to printer-list-on.png and printer-settings-lan.png, but it uses printer-list-off.png only in the comparison on != off. itest::ReadText returns an empty string for a file that cannot be opened, so that comparison cannot tell a row that reads otherwise from a picture that does not exist.

Suppose printer-list-off.png is missing while the other pictures are fine. Then off is "", on != off is true, and no check in these lines fails. With Picture applied to that name, the size check fails and reports 0 bytes. Suppose instead that a 5000-byte picture is cut to 3000 bytes. Today Picture succeeds, because 3000 is above 1000 and the signature is intact. Once the ending is examined, it fails and reports 3000 bytes without the end chunk.

A PNG ends with an IEND chunk that carries no data, so its last twelve bytes are fixed: a zero length, the chunk name and its checksum. Comparing those bytes fits the signature check already in Picture and needs no decoding. I could load the file with platform::Image::LoadPng instead, but that would tie this helper to the program's own reader, and it probably needs the canvas library at link time. The literal starts with zero bytes, so the std::string must be built with an explicit length of 12; otherwise it would be empty and match any file. The size check runs first, so short files keep their present message.

In the printer list test I check the four pictures in one loop and add r.output to a failure, because the host's output is the likeliest place to find why a picture is missing. printer-list-on-again.png is already held to equal the first picture, so checking it directly mainly gives a clearer message. Both comparisons stay as they are. The stricter ending applies wherever Picture is used, which is safe for any properly written PNG. The script probably paints printer-list-off.png already, since the test reads it by name, but that should be confirmed in the script.

@@ -17,11 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// A PNG file of more than a blank picture's bytes.
+// A whole PNG file, from its signature to its end chunk, of more than a
+// blank picture's bytes.
 ::testing::AssertionResult Picture(const fs::path& png) {
+  // The chunk every PNG ends with: no data, its name and its checksum.
+  const std::string endChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
   const std::string bytes = itest::ReadText(png);
   if (bytes.size() < 1000) return ::testing::AssertionFailure() << png << ": " << bytes.size() << " bytes";
   if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return ::testing::AssertionFailure() << png << ": not a PNG";
+  if (bytes.compare(bytes.size() - endChunk.size(), endChunk.size(), endChunk) != 0)
+    return ::testing::AssertionFailure() << png << ": cut short, " << bytes.size() << " bytes without the end chunk";
   return ::testing::AssertionSuccess();
 }
 
@@ -75,8 +80,11 @@
   // as it was.
   const std::string on = itest::ReadText(demo.Pictures() / "printer-list-on.png");
   const std::string off = itest::ReadText(demo.Pictures() / "printer-list-off.png");
-  EXPECT_TRUE(Picture(demo.Pictures() / "printer-list-on.png"));
-  EXPECT_TRUE(Picture(demo.Pictures() / "printer-settings-lan.png"));
+  // Each is a picture of its own right: a missing file reads as an empty
+  // text, which would pass for a row that reads otherwise.
+  for (const char* png : {"printer-list-on.png", "printer-list-off.png", "printer-list-on-again.png",
+                          "printer-settings-lan.png"})
+    EXPECT_TRUE(Picture(demo.Pictures() / png)) << r.output;
   EXPECT_TRUE(on != off);
   EXPECT_TRUE(on == itest::ReadText(demo.Pictures() / "printer-list-on-again.png"));
 }
